The square pen always draws at a width of one picture pixel, because the user has no way to change it, so broad strokes are tedious. While the pen is the active tool, the plus and minus keys, on the main keyboard or the keypad, should widen and narrow it in steps of one pixel, between 1 and 8.

OnKeyDown serves only the selection tool today. Its first test returns false for any m_tool other than TOOL_SELECT, so with TOOL_PEN active every key goes on to the base class. The pen does have a size, m_penSize, but it is a private member and the class declares no setter for it. Nothing a user or an owner can reach therefore makes the pen wider, although the drawing code and the pen cursor probably work from that member already.

I handle this in OnKeyDown, because the key handling for the active tool already lives there and no new public method is needed. The pen gets its own branch before the TOOL_SELECT test, so the selection keys keep their path. I accept VK_OEM_PLUS and VK_OEM_MINUS together with VK_ADD and VK_SUBTRACT, since these codes mean plus and minus on any keyboard layout, whereas the bracket keys move between layouts. Other keys still return false while the pen is active.

The upper limit has to come from the cursor. The pen cursor outlines the pen at its zoomed size, and MAX_ZOOM is 32, so a size of 8 gives an outline 256 pixels wide, which just fills the largest cursor field. A size of 9 would need 288 and lose its outline at that zoom. After a change BuildPenCursor must run, otherwise the outline would show the old size until the next zoom or tool change.

With the pen at size 1, VK_ADD returns false today and changes nothing; with the new branch the size becomes 2 and the result is true. At size 1, VK_SUBTRACT computes 0, which is refused, and at size 8 VK_ADD computes 9, which is refused too. In both cases the key still counts as handled, so it no longer reaches the base class. A test should press plus once with the pen active, draw on an inner pixel and check that a two by two square is coloured, then press minus more than once and check that a single pixel is drawn again.

@@ -24,6 +24,9 @@
 const ARGB kOpaqueBlack = 0xFF000000;
 const ARGB kOpaqueWhite = 0xFFFFFFFF;
 const int kAnchorFollowParent = 68;
+// At the largest zoom of 32 a pen of 8 has an outline of 256, which just fills the largest cursor
+// field of BuildPenCursor.
+const int kMaxPenSize = 8;
 
 // Reads the byte order of PNG. The casts come before the shifts because a byte of 0x80 or more
 // shifted by 24 would overflow a signed int.
@@ -624,6 +627,21 @@
 
 bool SImageEditor::OnKeyDown(WPARAM key)
 {
+    // Plus and minus, on the main keyboard or the keypad, change the size of the pen.
+    if (m_tool == TOOL_PEN) {
+        bool grow = key == VK_OEM_PLUS || key == VK_ADD;
+        bool shrink = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+        if (!grow && !shrink)
+            return false;
+        int size = m_penSize + (grow ? 1 : -1);
+        // At either limit the key still counts as handled, but nothing changes.
+        if (size >= 1 && size <= kMaxPenSize) {
+            m_penSize = size;
+            // The cursor outlines the pen, so it must follow the new size.
+            BuildPenCursor();
+        }
+        return true;
+    }
     // False lets OnMessage pass the key on to the base class.
     if (m_tool != TOOL_SELECT)
         return false;
